The play test for the room simulation and the master limiter compares the output with the dry-plus-reverb reference before the loud burst and again well after it. In between, it only checks that the output stays under the ceiling and that the burst comes close to it. A convolution or limiter fault in that stretch would go unnoticed. Please also cover the same project with a burst as quiet as the surrounding tones, where the limiter has nothing to do and the output must match the reference through the burst. The existing loud case must keep all of its checks.

The present test plays a project whose source is quiet tones, a square burst at volume 0.9 and quiet tones again. It compares the output with a reference, which is the dry signal plus its direct convolution with the response. The comparison covers two ranges only: from qortest::kStartFadeFrames to 22050 - limiterDelay - 10, and from 35280 + 3000 to in.frames - D.

With numbers, limiterDelay is 1864, so D is 256 + 1864, which is 2120. The first range is source frames 400 to 20176 and the second is 38280 to 64030, upper bounds excluded. The frames from 20176 up to 38280, 18104 of them, are never compared with the reference.

That gap is not an oversight in the loud case. The burst lies well above the ceiling, so the limiter has to change it. Its look-ahead also lowers the gain before the burst, and the gain needs time to rise again afterwards. In that stretch the test can only require that no sample passes the ceiling and that the left channel's peak reaches 95 percent of it.

The consequence is that a fault confined to those frames can pass. Take source frame 30000, which is played at output frame 32120. If a convolution partition went wrong there and shifted the output by 0.02, the present checks would accept it as long as the sample stayed under about 0.501 plus the 1e-4 margin. A limiter that pulled down material it should leave alone would be just as invisible there.

The way to close the gap is to play the same project with the burst at volume 0.1, the level of the tones. Then the limiter has no reason to act, and the expected output is simply the reference, delayed by D. I can compare one unbroken range from frame 400 to frame 64030, so frame 30000 is held to kMixTolerance, 1e-4, and the 0.02 fault fails with its position in the message.

I consider modelling the limiter's gain curve in the test instead, so that the loud burst itself could be compared. That would copy the limiter's attack and release behaviour into the test and tie it to internals. The quiet burst needs no such model, because it relies on something the test already assumes: material below the ceiling passes untouched, as the two existing ranges require.

I also prefer changing only the burst's volume over writing a separate source of pure tones. The square wave, the two joints at 22050 and 35280 and the response all stay the same, so the two cases differ in one number. The edges of the square also exercise the convolution more broadly than a steady sine would.

To run both cases without copying the whole body, I split it along the seams it already has. SaveRoomLimiterProject makes the material, saves the project and checks the reload, with the burst volume as an argument. PlayProject runs the program, builds the reference and applies the checks that hold for any material. ExpectMatch is the old lambda as a function, with the same failure text, and Playback carries the data between them.

The helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a failed save does not go on to play a file that is not there. The loud test keeps its name, its two ranges, its tail check and its peak check, with the same limits. The ceiling check over every output frame now applies to both cases.

The reference is the other thing worth touching. At present a triple loop computes it in the test source: 66150 frames, two channels and up to the full length of the response for each value. A second case doubles that work. The end-to-end support header already offers ConvolvedAt, whose summation lives in a unit that is always optimised, and it treats frames before the start as silence. For t below in.frames it adds the same products as the loop, so the reference does not change beyond rounding.

The quiet case needs two guards of its own, or it could pass for the wrong reason. First, the loudest reference value must stay below the ceiling, since otherwise the limiter would be right to act and the comparison would be unfair. Second, the wet part must reach more than ten times the mix tolerance. With a silent response the comparison would only prove that the dry signal arrives.

For a burst frame the numbers work out as follows. In the loud case the dry value has a magnitude of about 0.9, far above the ceiling of about 0.501, so only the limit can be checked. In the quiet case the dry magnitude is about 0.1, and the response's noise is scaled by 0.005, so dry plus wet should remain well under 0.501 and the exact sum can be demanded.

I leave the end of the compared range at in.frames - D, as it is today. Whether playback carries the full sum up to the source's last frame is a separate question, and I do not want the new case to depend on it. The start also stays at kStartFadeFrames, because the play-start fade may touch the frames before it.

One thing still has to be checked: both cases may run in one process, so the engine is set up and taken down twice. The first case frees the pages and the global information before it plays, so a second set-up probably starts clean. Each case has its own scratch folder, so in.wav and fx.VIP of one case cannot be mistaken for those of the other.

@@ -2,7 +2,8 @@
 // as a limiter on its master: `Qor8_E project.VIP` plays it through the file
 // device; the result is the track's direct convolution with the response (made by
 // sox) plus the dry signal, limited to the ceiling, delayed by the two effects'
-// latencies, and the project reloads with both effects and their settings.
+// latencies, and the project reloads with both effects and their settings. With a
+// burst as quiet as the tones around it the limiter leaves that sum as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(RoomLimiterPlay, ReverbOnATrackAndLimiterOnTheMasterPlayAndReload) {
-    qortest::ScratchDir dir;
-    qortest::CrashLogCapture log;
+// The limiter's ceiling of -6 dB as a sample value.
+const double kCeiling = std::pow(10.0, -6.0 / 20.0) * 32767.0 / 32768.0;
+
+// Makes the source in.wav, its burst at `burstVolume`, and the response ir.wav,
+// saves the project over them as fx.VIP and checks that it reloads.
+void SaveRoomLimiterProject(const qortest::ScratchDir& dir, const std::string& burstVolume, int32_t* limiterDelay) {
     using qortest::Quote;
-    // Quiet tones, a loud square burst, quiet tones again (1.5 s, 44.1 kHz stereo).
+    // Quiet tones, a square burst, quiet tones again (1.5 s, 44.1 kHz stereo).
     ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir.File("a.wav")) + " synth 0.5 sine 220 sine 330 vol 0.1"));
-    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir.File("b.wav")) + " synth 0.3 square 110 square 165 vol 0.9"));
+    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir.File("b.wav")) + " synth 0.3 square 110 square 165 vol " + burstVolume));
     ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir.File("c.wav")) + " synth 0.7 sine 440 sine 550 vol 0.1"));
     ASSERT_TRUE(qortest::Sox(Quote(dir.File("a.wav")) + " " + Quote(dir.File("b.wav")) + " " + Quote(dir.File("c.wav")) +
                              " " + Quote(dir.File("in.wav"))));
@@ -101,8 +103,8 @@
     EXPECT_FALSE(limiter->IsOn());
     limiter->SwitchOn(true, false, false);
     limiter->SetParameterValue(10, -6.0f, false, true);
-    const int32_t limiterDelay = limiter->GetLatency();
-    ASSERT_EQ(limiterDelay, 1864);
+    *limiterDelay = limiter->GetLatency();
+    ASSERT_EQ(*limiterDelay, 1864);
     ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
     DeleteProjekt(pi);
 
@@ -121,51 +123,90 @@
     DeleteProjekt(back);
     FreeAllPages();
     FreeGlobalInfo();
-
+}
+
+// The source, what the program played of it, and the reference's reverb.
+struct Playback {
+    qortest::WavData in;
+    qortest::WavData out;
+    std::vector<double> wet;  // interleaved, two channels
+    int64_t delay = 0;        // frames from a source frame to its output frame
+    double ReferenceAt(int64_t t, int c) const { return in.At(t, c) + wet[static_cast<size_t>(2 * t + c)]; }
+};
+
+// Plays fx.VIP and checks what holds for any burst: the length and the ceiling.
+void PlayProject(const qortest::ScratchDir& dir, int32_t limiterDelay, Playback* p) {
     const qortest::ProgramRun run = qortest::RunProgram(dir.Path(), dir.File("fx.VIP"), dir.File("out.wav"));
     ASSERT_EQ(run.status, 0) << run.log;
-    const qortest::WavData in = qortest::ReadWav(dir.File("in.wav"));
+    p->in = qortest::ReadWav(dir.File("in.wav"));
     const qortest::WavData ir = qortest::ReadWav(dir.File("ir.wav"));
-    const qortest::WavData out = qortest::ReadWav(dir.File("out.wav"));
-    ASSERT_EQ(in.frames, 66150);
+    p->out = qortest::ReadWav(dir.File("out.wav"));
+    ASSERT_EQ(p->in.frames, 66150);
     ASSERT_EQ(ir.channels, 2);
 
     // The reference: dry plus the direct convolution with the response, per channel.
-    std::vector<double> wet(static_cast<size_t>(2 * in.frames), 0.0);
-    for (int64_t t = 0; t < in.frames; ++t)
-        for (int c = 0; c < 2; ++c) {
-            double acc = 0;
-            for (int64_t k = 0; k < ir.frames && k <= t; ++k) acc += static_cast<double>(ir.At(k, c)) * in.At(t - k, c);
-            wet[static_cast<size_t>(2 * t + c)] = acc;
-        }
+    p->wet.resize(static_cast<size_t>(2 * p->in.frames));
+    for (int64_t t = 0; t < p->in.frames; ++t)
+        for (int c = 0; c < 2; ++c) p->wet[static_cast<size_t>(2 * t + c)] = qortest::ConvolvedAt(p->in, c, ir, c, t);
     // The delay: the room's latency (growing partitions of 128 with a 4000-frame
     // studio buffer: 2 x 128) and the limiter's look-ahead.
-    const int64_t D = 256 + limiterDelay;
-    ASSERT_GE(out.frames, in.frames + D) << run.log;
-    const double ceiling = std::pow(10.0, -6.0 / 20.0) * 32767.0 / 32768.0;
-    for (int64_t f = 0; f < out.frames; ++f)
-        for (int c = 0; c < 2; ++c) ASSERT_LE(std::fabs(out.At(f, c)), ceiling + 1e-4) << f << " " << c;
+    p->delay = 256 + limiterDelay;
+    ASSERT_GE(p->out.frames, p->in.frames + p->delay) << run.log;
+    for (int64_t f = 0; f < p->out.frames; ++f)
+        for (int c = 0; c < 2; ++c) ASSERT_LE(std::fabs(p->out.At(f, c)), kCeiling + 1e-4) << f << " " << c;
+}
+
+// Expects the source frames from..to (exclusive) to come out as the reference has them.
+void ExpectMatch(const Playback& p, int64_t from, int64_t to) {
+    double worst = 0;
+    int64_t where = -1;
+    for (int64_t t = from; t < to; ++t)
+        for (int c = 0; c < 2; ++c) {
+            const double e = std::fabs(p.out.At(t + p.delay, c) - p.ReferenceAt(t, c));
+            if (e > worst) worst = e, where = t;
+        }
+    EXPECT_LT(worst, qortest::kMixTolerance) << "frames " << from << ".." << to << ", worst at " << where;
+}
+
+}  // namespace
+
+TEST(RoomLimiterPlay, ReverbOnATrackAndLimiterOnTheMasterPlayAndReload) {
+    qortest::ScratchDir dir;
+    qortest::CrashLogCapture log;
+    int32_t limiterDelay = 0;
+    Playback p;
+    ASSERT_NO_FATAL_FAILURE(SaveRoomLimiterProject(dir, "0.9", &limiterDelay));
+    ASSERT_NO_FATAL_FAILURE(PlayProject(dir, limiterDelay, &p));
     // Untouched by the limiter before the burst (less the look-ahead) and after it
     // (once the gain has risen again), the reverb tail of the burst included.
-    auto expectMatch = [&](int64_t from, int64_t to) {
-        double worst = 0;
-        int64_t where = -1;
-        for (int64_t t = from; t < to; ++t)
-            for (int c = 0; c < 2; ++c) {
-                const double ref = in.At(t, c) + wet[static_cast<size_t>(2 * t + c)];
-                const double e = std::fabs(out.At(t + D, c) - ref);
-                if (e > worst) worst = e, where = t;
-            }
-        EXPECT_LT(worst, qortest::kMixTolerance) << "frames " << from << ".." << to << ", worst at " << where;
-    };
-    expectMatch(qortest::kStartFadeFrames, 22050 - limiterDelay - 10);
-    expectMatch(35280 + 3000, in.frames - D);
+    ExpectMatch(p, qortest::kStartFadeFrames, 22050 - limiterDelay - 10);
+    ExpectMatch(p, 35280 + 3000, p.in.frames - p.delay);
     // The tail is there: the wet part alone carries real energy after the burst.
     double tail = 0;
-    for (int64_t t = 35280 + 3000; t < 35280 + 4400; ++t) tail += wet[static_cast<size_t>(2 * t)] * wet[static_cast<size_t>(2 * t)];
+    for (int64_t t = 35280 + 3000; t < 35280 + 4400; ++t) tail += p.wet[static_cast<size_t>(2 * t)] * p.wet[static_cast<size_t>(2 * t)];
     EXPECT_GT(std::sqrt(tail / 1400), 0.005);
     // The burst itself is held at the ceiling.
     double peak = 0;
-    for (int64_t t = 22050; t < 35280; ++t) peak = std::max(peak, std::fabs(static_cast<double>(out.At(t + D, 0))));
-    EXPECT_GT(peak, ceiling * 0.95);
-}
+    for (int64_t t = 22050; t < 35280; ++t) peak = std::max(peak, std::fabs(static_cast<double>(p.out.At(t + p.delay, 0))));
+    EXPECT_GT(peak, kCeiling * 0.95);
+}
+
+TEST(RoomLimiterPlay, QuietBurstPassesTheLimiterUnchanged) {
+    qortest::ScratchDir dir;
+    qortest::CrashLogCapture log;
+    int32_t limiterDelay = 0;
+    Playback p;
+    ASSERT_NO_FATAL_FAILURE(SaveRoomLimiterProject(dir, "0.1", &limiterDelay));
+    ASSERT_NO_FATAL_FAILURE(PlayProject(dir, limiterDelay, &p));
+    // The limiter has nothing to do, and a missing reverb would show.
+    double loudest = 0, wettest = 0;
+    for (int64_t t = 0; t < p.in.frames; ++t)
+        for (int c = 0; c < 2; ++c) {
+            loudest = std::max(loudest, std::fabs(p.ReferenceAt(t, c)));
+            wettest = std::max(wettest, std::fabs(p.wet[static_cast<size_t>(2 * t + c)]));
+        }
+    EXPECT_LT(loudest, kCeiling);
+    EXPECT_GT(wettest, 10 * qortest::kMixTolerance);
+    // One range without a gap: the tones, the burst and its reverb.
+    ExpectMatch(p, qortest::kStartFadeFrames, p.in.frames - p.delay);
+}
